The fake transfer library keeps only one request at a time. A second open hands out the same handle and restarts the first request's reading, and finishing either one closes both. Fetched records are the test's own data, so a caller that translates in place, as the contract allows, spoils them for the next open.

Requests open at the same time should each have a distinct handle and read the given records independently. Every fetch should return the bytes and lengths the test gave, in memory as large as the contract promises. An end with an empty server and user should end every request. Otherwise tests fail correct callers or pass faulty ones.

The state of this fake holds a single request: one `next` index into `records` and one `openHandle`. Each successful open sets `next` to 0, sets `openHandle` to `kHandle` and writes `kHandle`, which is 4711, to the caller. That is enough for a caller that opens, reads and finishes one request before it opens another. The library's contract is wider than that, because the handle exists to tell requests apart.

Take three records R0, R1 and R2 and two statements. Statement A opens, gets 4711 and fetches R0, so `next` is 1. Statement B opens while A is still open, also gets 4711, and `next` goes back to 0. A's second fetch now returns R0 again, and B's first fetch returns R1. When B finishes, `openHandle` becomes -1 and A's next fetch returns 99. The caller does nothing wrong and still reads the wrong rows.

With a separate state per request, the same sequence gives A the handle 4711 and B the handle 4712. A's second fetch returns R1, B's first fetch returns R0, and finishing B leaves A open with R2 still to come. The natural shape is a map from handle to a small `Request` that holds its own index, record memory and lengths. The scripted records stay shared: they are what the test says the host replies, and each request reads them from the start.

The second problem is who owns the record. `KTF_Fetch` hands out `r.bytes.data()`, a pointer straight into the scripted record. The contract says the record is writable, and that the destination of `KTF_EbcdicToAnsi` may be its source, so a caller may translate a record where it lies. The fake's host text is ANSI with the high bit flipped, so a letter A is scripted as 0xC1 and becomes 0x41 after translation. If the statement then runs again, the present code hands out 0x41, and translating that gives 0xC1, which is garbage. The request needs a copy, so that the second run receives 0xC1 again.

The copy also settles the size of the memory. The contract promises at least 4096 bytes and a NUL after the record, and `kMinRecordMemory` already names that number. A scripted record of 10 bytes is currently only a `std::string` of 10 bytes, so a caller that relies on the promised space writes outside it. I allocate the larger of the record's size plus one and `kMinRecordMemory`, fill it with NULs and copy the bytes to the front. For a 10-byte record that is 4096 bytes, and for a 5000-byte record it is 5001, so the NUL is there in both cases.

The lengths get the same treatment. The contract describes them as an array that the request owns, so the `Request` keeps its own copy beside the record. The copy also means that a test can add a record while a request is open: growing the vector of scripted records no longer moves anything that a caller is holding.

I consider restoring the scripted bytes at each open instead of copying at each fetch. That would need a second, untouched set of records, and it would still let two open requests write into each other's record. Copying on fetch handles both cases and leaves the scripted records as the test gave them. The cost of filling 4096 bytes per fetch does not matter in a test library.

For handle numbers I take the lowest free one from `kHandle` upwards, rather than a counter that only grows. The requests are noted with the handle's value in the text, and tests probably compare those texts with 4711 in them. A caller that finishes each request before it opens the next keeps getting 4711, as it does now. A different number appears only while another request is still open, and that is exactly the case that is wrong today. A test that leaves a request open and then expects 4711 for the next one would notice, so that is worth checking when the suite runs.

The request codes other than `kOpen` close a request when the handle matches, and I keep that rule by erasing the handle from the map. Finishing takes code 4 and then code 7, so the second call meets a handle that is already gone. Erasing a missing key does nothing and the result is still 0. The contract gives `kEnd` one more meaning: with an empty server and user it ends every request of the process. At present such a call ends nothing unless its handle happens to match, so a caller that cleans up this way looks as if it leaks a request. With several requests open this matters more, so that case clears the whole map. A null server or user is not treated as empty, because `Text` turns it into a visible marker.

There is a smaller fault in the handle check of `KTF_Fetch`. When nothing is open, `openHandle` is -1, so a fetch with the handle -1 passes the comparison and can return records. A caller that starts its handle at -1 and fetches after a failed open would therefore seem to work. In the map, -1 is never a key, because handles start at 4711 and go up, so that fetch returns 99 like any other unknown handle. I keep the value 99 rather than moving to another code, since callers may already see it and nothing here calls for a different one.

Lifetime becomes stricter in one respect. Today a fetched record survives until the scripted records are reset or moved. From now on the next fetch overwrites it, and finishing the request frees it. That matches the contract, under which the record is valid only until the next call on the request. The driver probably copies what it needs before it calls again, but this is the point to look at first if a test starts to misbehave. A `std::map` keeps its elements in place, so opening or finishing one request does not disturb the record of another.

The control side follows from the new state. The reset clears the map, and with it every handle and index, so the first open after a reset gets 4711 again. `FakeTransfer_IsOpen` reports whether any request is left. For a single request its answers are the same as now. For two, it stays true until both are closed, so a test can now catch a caller that finishes one and forgets the other. The signatures stay as they are, so the tests need no new entry point.

Tests should pin down four things. Two open requests have different handles, and alternating fetches give each of them R0, R1 and R2 in order. A record translated in place comes back with its original bytes after a second open. An end with an empty server and user leaves `FakeTransfer_IsOpen` at 0 with two requests open, while finishing just one of them leaves it at 1. A fetch with -1 and nothing open returns 99.

@@ -1,12 +1,16 @@
 // A transfer library for tests, written to the library's contract (common/TransferLibrary.h):
 // the KTF_ entry points over records that the test gives, with every request noted. Its "EBCDIC"
 // is ANSI with the high bit of each byte flipped, so that text the caller forgets to translate
-// reads as garbage.
+// reads as garbage. Requests may be open side by side: each has its own handle, its own place in
+// the records and its own memory for the record it fetched last, so that a caller may write into
+// a fetched record, as the contract allows, without changing what the test gave.
 //
 // The test reaches the same loaded library by its path and drives it through the FakeTransfer_
 // functions (FakeTransfer.h).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,12 +25,19 @@
   std::vector<std::uint16_t> lengths;
 };
 
+// An open request: the index of the record it fetches next, and the memory and the lengths of
+// the record it fetched last. Both stay valid until the next call on the request.
+struct Request {
+  std::size_t next = 0;
+  std::vector<char> record;
+  std::vector<std::uint16_t> lengths;
+};
+
 struct State {
   std::mutex mutex;
   std::uint16_t openResult = 0;
   std::vector<Record> records;
-  std::size_t next = 0;
-  std::int32_t openHandle = -1;
+  std::map<std::int32_t, Request> requests;  // the open ones, by handle
   std::vector<std::string> calls;
   std::string lastCall;
 };
@@ -36,9 +47,35 @@
   return s;
 }
 
+// The handle of a request that opens while no other is open; further ones count up from it.
 constexpr std::int32_t kHandle = 4711;
 
 std::string Text(const char* s) { return s ? s : "<null>"; }
+
+// The lowest handle from kHandle up that no open request has.
+std::int32_t FreeHandle(const State& s) {
+  std::int32_t handle = kHandle;
+  while (s.requests.count(handle) != 0) ++handle;
+  return handle;
+}
+
+// Copies a record of the test into the request's own memory: followed by a NUL and at least
+// kMinRecordMemory bytes long.
+void LoadRecord(Request& request, const Record& r) {
+  request.record.assign(std::max(r.bytes.size() + 1, xferlib::kMinRecordMemory), '\0');
+  std::copy(r.bytes.begin(), r.bytes.end(), request.record.begin());
+  request.lengths = r.lengths;
+}
+
+// Carries out a request code other than kOpen: kEnd with an empty server and user ends every
+// request, anything else the request of the handle, if that is open.
+void EndRequests(State& s, std::uint16_t requestCode, const char* server, const char* userId,
+                 const std::int32_t* handle) {
+  if (requestCode == xferlib::kEnd && Text(server).empty() && Text(userId).empty())
+    s.requests.clear();
+  else if (handle)
+    s.requests.erase(*handle);
+}
 
 }  // namespace
 
@@ -53,13 +90,13 @@
                     std::to_string(codePage) + "|" + std::to_string(bufferLength) + "|" +
                     (handle ? std::to_string(*handle) : "<null>"));
   if (requestCode != xferlib::kOpen) {
-    if (handle && *handle == s.openHandle) s.openHandle = -1;
+    EndRequests(s, requestCode, server, userId, handle);
     return 0;
   }
   if (s.openResult != 0) return s.openResult;
-  s.next = 0;
-  s.openHandle = kHandle;
-  if (handle) *handle = kHandle;
+  const std::int32_t opened = FreeHandle(s);
+  s.requests.emplace(opened, Request());
+  if (handle) *handle = opened;
   return 0;
 }
 
@@ -67,11 +104,13 @@
                                     std::uint16_t** lengths) {
   State& s = TheState();
   std::lock_guard lock(s.mutex);
-  if (handle != s.openHandle || fetchCode != xferlib::kFetchRecord) return 99;
-  if (s.next >= s.records.size()) return xferlib::kNoMoreRecords;
-  Record& r = s.records[s.next++];
-  *record = r.bytes.data();
-  *lengths = r.lengths.data();
+  const auto found = s.requests.find(handle);
+  if (found == s.requests.end() || fetchCode != xferlib::kFetchRecord) return 99;
+  Request& request = found->second;
+  if (request.next >= s.records.size()) return xferlib::kNoMoreRecords;
+  LoadRecord(request, s.records[request.next++]);
+  *record = request.record.data();
+  *lengths = request.lengths.data();
   return 0;
 }
 
@@ -87,8 +126,7 @@
   std::lock_guard lock(s.mutex);
   s.openResult = 0;
   s.records.clear();
-  s.next = 0;
-  s.openHandle = -1;
+  s.requests.clear();
   s.calls.clear();
 }
 
@@ -99,7 +137,8 @@
 
 // A record of raw bytes (host bytes as they are) with the lengths the fetch hands out; no
 // lengths: the record's own length. The fetch hands out at least three lengths, as the contract
-// says (the missing ones 0), and [1] is always the record's own length.
+// says (the missing ones 0), and [1] is always the record's own length. Every request reads the
+// records from the first one on, as they are given here.
 DV_EXPORT_C void FakeTransfer_AddRecord(const char* bytes, std::uint16_t length, const std::uint16_t* lengths,
                                         int lengthCount) {
   Record r;
@@ -127,8 +166,8 @@
   return s.lastCall.c_str();
 }
 
-// Whether a request is open (opened and not yet finished or ended).
+// Whether any request is open (opened and not yet finished or ended).
 DV_EXPORT_C int FakeTransfer_IsOpen() {
   std::lock_guard lock(TheState().mutex);
-  return TheState().openHandle != -1;
+  return !TheState().requests.empty();
 }
